The tests for taking transfer URLs apart always ask for mode `'i'`, so nothing shows that a requested `'a'` survives or that a `;type=` suffix overrides it. The successful cases also hardly check whether a URL is reported as TLS or as plain FTP. Please cover these results for HTTP, HTTPS, FTP and FTPS URLs, since a wrong answer would corrupt transfers or pick the wrong connection.

The table of successful parses passes a literal `'i'` to `ParseTransferURL` for each row. The row `ftp://u:p@host/dir/f.txt;type=A` expects `'a'`, so the suffix is seen to work in that direction. The row ending in `;type=i` expects `'i'`, which is also the mode passed in, so it would succeed even if the suffix were ignored. A parser that forced `'i'` whenever the URL has no suffix would satisfy the table too. The mode is an input of the function, and the table never varies it.

The second gap is in the flags. `transferurlinfo` has `tls` and `plainftp`, and the header describes them as "the transfer speaks TLS" and "an ftp:// URL". The loop goes from the return code straight to `kind`, `host` and `port`. After the table of refusals, the `ftps://h/` parse checks `tls` but not `plainftp`, and the `https://h/` parse checks only port 443. As `kind` is `'f'` for both FTP and FTPS, it cannot tell them apart; the flags have to.

I extend the existing table instead of writing a second one, because every new row then also goes through the host and port checks. Each row gains `given`, the mode passed in, beside `mode`, the one expected back, plus the expected `tls` and `plainftp`. The four present rows keep `'i'` as `given`, so what they pin today stays pinned. The loop passes `r.given` and compares both flags. `ftps://` does not fit this table, because the call there passes 0 for `named` and FTP over TLS needs an adapter. Its checks therefore belong beside the existing `ftps://h/` parse.

Some examples show the difference. `ftp://u:p@host/text` with `'a'` must come back as `'a'`, while `ftp://u:p@host/f;type=i` with `'a'` must come back as `'i'`; under the present loop both would be parsed with `'i'`, so neither could reveal a mistake. `http://host/f;type=a` must keep `/f;type=a` as its path and stay at `'i'`, because the header gives the suffix a meaning only at the end of an FTP path. `HTTPS://example.org:8443/x?y` must now give `tls` 1 and `plainftp` 0, which also ties the flag to a scheme in upper case.

In the adapter checks I place a plain `ftp://h/` parse between the `ftps` and `https` ones, all into the same `u`. The expected `tls` goes 1, 0, 1 and `plainftp` goes 0, 1, 0, so a value left over from the previous parse is caught as well. The new FTP rows in the table carry `u:p`, since I do not want to pin what an FTP URL without credentials puts into `user`. The two rows without a suffix have different paths, so that the URL printed on a failure identifies the row. These expectations follow from the header's description, so the parser itself should need no change.

@@ -38,17 +38,26 @@
         const char *host;
         int port;
         const char *path, *user, *password;
-        char mode;
+        char given;  // the transfer mode passed in
+        char mode;   // the one that comes back
+        int tls, plainftp;
     };
     const row rows[] = {
-        {"http://example.org", 'h', "example.org", 80, "/", "", "", 'i'},
-        {"HTTPS://example.org:8443/x?y", 'h', "example.org", 8443, "/x?y", "", "", 'i'},
-        {"ftp://u:p@host/dir/f.txt;type=A", 'f', "host", 21, "/dir/f.txt", "u", "p", 'a'},
-        {"ftp://u:p:q@a@host:2121/f;type=i", 'f', "host", 2121, "/f", "u", "p:q@a", 'i'},
+        {"http://example.org", 'h', "example.org", 80, "/", "", "", 'i', 'i', 0, 0},
+        {"HTTPS://example.org:8443/x?y", 'h', "example.org", 8443, "/x?y", "", "", 'i', 'i', 1, 0},
+        {"ftp://u:p@host/dir/f.txt;type=A", 'f', "host", 21, "/dir/f.txt", "u", "p", 'i', 'a', 0, 1},
+        {"ftp://u:p:q@a@host:2121/f;type=i", 'f', "host", 2121, "/f", "u", "p:q@a", 'i', 'i', 0, 1},
+        // Without a type the given mode stays; a type wins over it, but only in an FTP path.
+        {"ftp://u:p@host/bin", 'f', "host", 21, "/bin", "u", "p", 'i', 'i', 0, 1},
+        {"ftp://u:p@host/text", 'f', "host", 21, "/text", "u", "p", 'a', 'a', 0, 1},
+        {"ftp://u:p@host/f;type=i", 'f', "host", 21, "/f", "u", "p", 'a', 'i', 0, 1},
+        {"http://host/f;type=a", 'h', "host", 80, "/f;type=a", "", "", 'i', 'i', 0, 0},
     };
     for (const row &r : rows) {
         transferurlinfo u;
-        ASSERT_EQ(ParseTransferURL(r.url, 0, 0, 1, "", 'i', &u), 0) << r.url;
+        ASSERT_EQ(ParseTransferURL(r.url, 0, 0, 1, "", r.given, &u), 0) << r.url;
+        EXPECT_EQ(u.tls, r.tls) << r.url;
+        EXPECT_EQ(u.plainftp, r.plainftp) << r.url;
         EXPECT_EQ(u.kind, r.kind) << r.url;
         EXPECT_EQ(u.host, r.host) << r.url;
         EXPECT_EQ(u.port, r.port) << r.url;
@@ -92,8 +101,15 @@
     transferurlinfo u;
     EXPECT_EQ(ParseTransferURL("ftps://h/", 0, 1, 0, "", 'i', &u), 0);
     EXPECT_EQ(u.tls, 1);
+    EXPECT_EQ(u.plainftp, 0);
+    EXPECT_EQ(ParseTransferURL("ftp://h/", 0, 1, 0, "", 'a', &u), 0);  // an adapter, without TLS
+    EXPECT_EQ(u.tls, 0);
+    EXPECT_EQ(u.plainftp, 1);
+    EXPECT_EQ(u.transfermode, 'a');
     EXPECT_EQ(ParseTransferURL("https://h/", 0, 0, 1, "", 'i', &u), 0);
     EXPECT_EQ(u.port, 443);
+    EXPECT_EQ(u.tls, 1);
+    EXPECT_EQ(u.plainftp, 0);
 }
 
 TEST(TransferURL, ProxyKeepsTheHostPartAndHasItsOwnCredentials) {
